The Graphemes tests check most sample texts through one accessor only. The counted samples are checked by size, and the mixed cluster text only through characters(). Characters, slices, offsets, byte ranges and byte-to-position mapping could therefore disagree on a sample without a test failing.

For each text these tests segment, check that all these answers describe the same split, that the characters join back into the text, and that every byte maps to the character holding it. Also pin down the ill-formed text's full character list, clamping of negative offsets and oversized byte ranges, and the behaviour of an empty text.

The loop over the counted cases asks two questions of each text: what Graphemes(c.text).size() returns, and what textutil::characterCount returns. Both answers are bare numbers. Nothing in that loop looks at where a character starts, which bytes it holds, or which position a byte offset maps to. A correct count with wrong boundaries would pass there.

The test of textutil::characters has the opposite blind spot. It compares the returned list with the expected clusters, but it never builds a Graphemes object for that text. The text has characters of very different widths: one byte for "x", three for the decomposed e acute, two for the CR LF pair and eighteen for the family emoji. That makes it a good input for offset arithmetic, and today it is used for the list alone.

The class stores its boundaries once, in bounds_, but it answers through several functions: at, slice, offset, byteRange and positionOfOffset. Each of them probably does its own small calculation on those boundaries, so each can be off by one independently of the others. What is missing is a check that ties the answers together for the same text, and I want it to run on every text the tests segment, not on one chosen example.

I could write out expected offsets by hand for each sample. That would mean a table of byte numbers next to strings written as escapes, which is tedious to review and easy to get wrong. A helper, expectConsistentViews, is a better fit, because the relations between the functions follow from the contract in the header and hold for any text. It takes the list from characters(), walks it once, and derives each expected byte range from the lengths of the characters seen so far.

In each step, the joined string holds the characters before position i. It must therefore equal slice(0, i), and its length must equal offset(i). After the next character is appended, its new length is the end that byteRange(i, i + 1) must report. An inner loop then asks positionOfOffset about each byte between the two ends. After the walk, the joined string must equal the whole text, which rules out dropped or duplicated bytes. The end position is checked in both directions as well.

For the mixed text, the character starts are bytes 0, 1, 4 and 6, and the length is 24. Under the present lines, only the four strings are compared. Under the new ones, position 3 must also give offset 6 and the byte range from 6 up to 24, and each offset from 6 to 23 must map back to 3. If positionOfOffset went wrong in the middle of the long emoji sequence, this test would pass now and fail afterwards, with the byte number in the message.

The helper has one limit that shapes the rest of the work. If the segmentation itself split a cluster in the wrong place, all the functions could still agree with each other about the wrong split. Agreement is therefore an addition to the explicit expectations, not a replacement, and every existing count and literal comparison stays. For the same reason I spell out the complete list for the ill-formed text: "a", the lone 0xFF byte, "b", and the two-byte cut-off sequence. At present, only positions 1 and 3 are compared there, along with the size and the full slice. The helper then also checks that byte 4, the second byte of the cut-off sequence, maps to position 3.

Clamping needs literal cases, because the helper only asks for positions inside the text or at its end. Next to the byte range of the flag, I add byteRange(-5, 99), which must cover the text from 0 to text.size(), and offset(-1), which must be 0. Both follow from the header: offset clamps its argument into 0 ... size(), and byteRange clamps as slice does. I leave out a byteRange whose bounds are reversed, since the header does not say which byte an empty range should sit on, and a test should not invent that.

The empty text deserves its own test. The helper handles it, but its loop body does not run, so the per-character checks say nothing. With no characters, position 0 is both the start and the end. There, at(0) and slice(0, 1) must be empty, offset(1) must clamp to 0, byteRange(-1, 1) must be the range from 0 to 0, and positionOfOffset(0) must be 0. The test also calls the helper, so the list returned by characters() has to be empty too.

Some practical points remain. The helper uses ASSERT_EQ on the list length before it indexes, which gtest allows because the function returns void. A mismatch therefore ends the helper instead of reading past the vector. SCOPED_TRACE names the text, so a failure inside the counted loop can be traced to its sample. The helper names std::size_t, so I include the cstddef header directly. The text in each test is a named string or a member of the case table, so it outlives the view, as the class requires.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
     std::string text;
     int characters;
 };
+
+// Checks that all ways to ask about the characters of a text describe the same split: the
+// characters join back into the text, and every byte maps to the character that holds it. This does
+// not show that the split is the right one, so the tests also state their expected characters.
+void expectConsistentViews(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Graphemes chars(text);
+    const std::vector<std::string> listed = textutil::characters(text);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(chars.size()));
+    EXPECT_EQ(chars.text(), text);
+    EXPECT_EQ(chars.empty(), text.empty());
+
+    std::string joined;  // the characters before position i
+    for (int i = 0; i < chars.size(); ++i) {
+        const std::string& character = listed[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(character.empty()) << "position " << i;
+        EXPECT_EQ(chars.at(i), character);
+        EXPECT_EQ(chars.slice(i, i + 1), character);
+        EXPECT_EQ(chars.slice(0, i), joined);
+
+        const std::size_t begin = joined.size();
+        joined += character;
+        const std::size_t end = joined.size();
+        EXPECT_EQ(chars.offset(i), begin);
+        EXPECT_EQ((chars.byteRange(i, i + 1)), (textutil::TextRange{begin, end}));
+        for (std::size_t byte = begin; byte < end; ++byte) {
+            EXPECT_EQ(chars.positionOfOffset(byte), i) << "byte " << byte;
+        }
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(chars.offset(chars.size()), text.size());
+    EXPECT_EQ(chars.positionOfOffset(text.size()), chars.size());
+}
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
     // A CR LF pair counts as one character, but "\n\r" counts as two, because the order matters.
@@ -38,6 +72,7 @@
     for (const CountCase& c : cases) {
         EXPECT_EQ(Graphemes(c.text).size(), c.characters) << c.text;
         EXPECT_EQ(textutil::characterCount(c.text), c.characters) << c.text;
+        expectConsistentViews(c.text);
     }
 }
 
@@ -50,6 +85,9 @@
     EXPECT_EQ(chars.at(1), "\xFF");
     EXPECT_EQ(chars.at(3), "\xE2\x82");
     EXPECT_EQ(chars.slice(0, 4), text);
+    const std::vector<std::string> expected = {"a", "\xFF", "b", "\xE2\x82"};
+    EXPECT_EQ(textutil::characters(text), expected);
+    expectConsistentViews(text);
 }
 
 TEST(Graphemes, SlicesAndOffsetsClampIntoTheText) {
@@ -71,14 +109,31 @@
     // The second number of a range is its end, not its length: the flag runs from byte 1 up to
     // byte 9.
     EXPECT_EQ((chars.byteRange(1, 2)), (textutil::TextRange{1, 9}));
+    // Byte ranges and offsets clamp their positions just as slices do.
+    EXPECT_EQ((chars.byteRange(-5, 99)), (textutil::TextRange{0, text.size()}));
+    EXPECT_EQ(chars.offset(-1), 0u);
+    expectConsistentViews(text);
 }
 
 TEST(Graphemes, CharactersListsEachCluster) {
     const std::vector<std::string> expected = {"x", samples::eAcuteDecomposed, samples::crlf,
                                                samples::family};
-    EXPECT_EQ(
-        textutil::characters("x" + samples::eAcuteDecomposed + samples::crlf + samples::family),
-        expected);
+    const std::string text = "x" + samples::eAcuteDecomposed + samples::crlf + samples::family;
+    EXPECT_EQ(textutil::characters(text), expected);
+    expectConsistentViews(text);
+}
+
+TEST(Graphemes, EmptyTextHasOnlyPositionZero) {
+    // Without characters, position 0 is both the start and the end, and all else clamps to it.
+    const std::string text;
+    const Graphemes chars(text);
+    EXPECT_TRUE(chars.empty());
+    EXPECT_TRUE(chars.at(0).empty());
+    EXPECT_TRUE(chars.slice(0, 1).empty());
+    EXPECT_EQ(chars.offset(1), 0u);
+    EXPECT_EQ((chars.byteRange(-1, 1)), (textutil::TextRange{0, 0}));
+    EXPECT_EQ(chars.positionOfOffset(0), 0);
+    expectConsistentViews(text);
 }
 
 TEST(Graphemes, ClampPositionStaysInsideBoundsForExtremeValues) {
